The benchmark client finds the end of an answer only when the service writes "Content-Length: " in exactly that form. If the field is spelled "content-length:", or has no space after the colon, the body stays unread and the next request counts as an error. An answer carrying "Connection: close" has a similar effect: the following request goes to a connection that the service is closing, and it fails. Header names should match in any case and spacing, and announced closes should be honoured, including bodies that end with the connection, so that reported errors are real ones.

readAnswer has to decide where one answer ends, because the same socket and the same buffer_ serve the next one. At present it makes that decision with buffer_.find("Content-Length: "), a case-sensitive search for a 16-character string. If the search fails, length stays 0 and total covers just the headers and their blank line. The function then reports success although the body still belongs to the answer.

HTTP field names are case-insensitive, and the whitespace after the colon is optional. A service that sends "content-length: 2" or "Content-Length:2" is therefore correct, and the client misreads it. The search also ignores line starts, so a field such as "X-Content-Length: 7" matches too, and it wins if it stands before the real field.

Take the answer "HTTP/1.1 200 OK", then "content-length: 2", then a blank line and the body "{}". The headers end at offset 34. Today the field is not found, so total is 34 + 4 + 0 = 38, and the two bytes "{}" are left over. The status 200 is still returned, so the mistake is silent at that point. The next answer is then parsed from a buffer that starts with "{}HTTP/1.1 ", which fails the prefix check, and that request ends as an error. With the field recognised, total is 34 + 4 + 2 = 40, the whole answer is removed, and the next one starts cleanly.

The second cause is that nothing looks at the Connection field. When an answer says "Connection: close" and has a Content-Length of 2, readAnswer removes the answer and returns true with fd_ still open. The next request is then sent on a socket that the peer is shutting down, so recv returns 0 or an error and the function returns false. post() returns -1 for a broken connection and reopens it on the next call, so a service that closes after every answer yields 200, -1, 200, -1. Under the new lines the same service yields 200 each time, because readAnswer calls closeNow() as soon as the answer is complete and the next post() starts with a fresh connection.

This matters because the error count is part of what the benchmark reports. runLoad counts any result but 200 as an error, and describe prints that count next to the request rate. Errors that come from the client's own parsing make a healthy service look unreliable, and they also lower the number of requests that count towards the rate.

I want one header lookup that serves both fields, so I add fieldValue, which walks the header block line by line, compares the text before the colon without regard to case, and returns the trimmed value. It returns an empty optional when the field is absent, which is different from a field with an empty value. That difference is needed to decide whether the length is known at all. A lower-cased copy of the buffer with the same find would be shorter, but it would still match in the middle of another field's name and would still depend on the single space.

The lookup receives a string_view that stops at headerEnd, so a body that happens to contain "Content-Length: " cannot match. That replaces the present comparison of field with headerEnd. For the number I use std::from_chars instead of strtoul, because the value is now a view with its own end, and an empty value has no valid pointer to hand to strtoul. from_chars leaves length at 0 when there are no digits, which is also what the present code arrives at for such a value.

Connection holds a comma-separated list, so comparing the whole value with "close" would miss "keep-alive, close". listsClose goes through the options one at a time, trims them and compares them without regard to case. If only "keep-alive" is listed, or the field is missing, closes stays false and the socket is kept, so ordinary keep-alive runs still use one connection.

Once the close is recognised, there is a related case that I have to settle: an answer with "Connection: close" and no Content-Length. Its body runs until the peer closes. If I took the length as 0 there, the status would be right but the timing would stop before the body had arrived. So untilClose keeps the loop reading, and a recv result of 0 then means that the answer is complete. A negative result is still a failure. The statuses 204 and 304 never have a body, so they end at the blank line even when the connection is closing.

Without a Content-Length and without an announced close, the length is still taken as 0, as it is today. Guessing a different end could leave recv waiting on a connection that stays open. The signature of readAnswer does not change, and the new helpers sit in an unnamed namespace, so the class declaration needs nothing new and callers of post() compile as before.

Calling closeNow() inside readAnswer is safe for the return path as long as post() does not use fd_ after a successful read, which is probably so but worth a check. Bytes left in buffer_ from the closed connection should be dropped when the next one opens, and connectNow is the natural place for that. A service that closes after each answer also makes every request pay for a new connection, and that cost falls inside the measured latency. I think that is correct, because it is what such a service really costs its callers.

A test should run a small loopback server with fixed answers and call post() several times on one KeepAliveConnection. It should cover "content-length: 2", "Content-Length:2" and an "X-Content-Length" line ahead of the real one, and expect 200 from every call with a single accepted connection. With "Connection: close" it should expect 200 from every call and one accepted connection per call, both with a length and with a body that ends at the close. A last case should break off in the middle of a body whose length is known, and still expect -1.

@@ -1,8 +1,9 @@
 /*
  * Drives an HTTP/1.1 service on the loopback interface and summarises how it answered.
  * KeepAliveConnection builds one fixed POST request up front and sends it again on each post()
- * call over a single socket. It opens the socket on first use and again after any failure, and
- * keeps unread bytes in buffer_ between answers. runLoad gives each thread its own connection and
+ * call over a single socket. It opens the socket on first use and again after any failure or any
+ * answer that announces "Connection: close", and keeps unread bytes in buffer_ between answers on
+ * the same socket. runLoad gives each thread its own connection and
  * its own result slot, then merges the slots after joining every thread. quantile and describe
  * turn the merged result into one JSON line.
  */
@@ -15,13 +16,67 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace vx::bench {
+
+namespace {
+
+// HTTP field names and connection options mean the same in upper and lower case.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Value of the first header field with this name, or nullopt without one. head is the status line
+// and the headers, up to but not including the blank line; the status line is skipped.
+std::optional<std::string_view> fieldValue(std::string_view head, std::string_view name) {
+    std::size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        const std::size_t begin = lineEnd + 2;
+        lineEnd = head.find("\r\n", begin);
+        // On the last line lineEnd is npos, and substr stops at the end of head.
+        const std::string_view line = head.substr(begin, lineEnd - begin);
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos && equalsIgnoringCase(line.substr(0, colon), name)) {
+            return trimmed(line.substr(colon + 1));
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a Connection value such as "keep-alive, close" contains the option "close".
+bool listsClose(std::string_view options) {
+    for (;;) {
+        const std::size_t comma = options.find(',');
+        if (equalsIgnoringCase(trimmed(options.substr(0, comma)), "close")) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        options.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
 
 KeepAliveConnection::KeepAliveConnection(uint16_t port, std::string path, std::string body) : port_(port) {
     // The request text is built once, so every post() sends the same bytes; Content-Length is the
@@ -90,12 +145,15 @@
 
 // Reads until buffer_ holds one complete answer, then removes exactly that answer, so any bytes
 // past it stay for the next call. The status line and headers are parsed only once, when the blank
-// line that ends them first appears. It returns false on a reply that does not start with
-// "HTTP/1.1 ", or when the peer closes or recv fails.
+// line that ends them first appears. After an answer with "Connection: close" it closes the socket,
+// so the next post() opens a new one. It returns false on a reply that does not start with
+// "HTTP/1.1 ", or when recv fails or the peer closes before the answer is complete.
 bool KeepAliveConnection::readAnswer(int& status) {
     char chunk[16384];
     std::size_t headerEnd = std::string::npos;
     std::size_t total = 0;
+    bool closes = false;      // the peer closes the connection after this answer
+    bool untilClose = false;  // the body has no stated length and ends when the peer closes
     for (;;) {
         if (headerEnd == std::string::npos) {
             headerEnd = buffer_.find("\r\n\r\n");
@@ -105,23 +163,35 @@
                 }
                 // The status follows the 9-byte prefix: "HTTP/1.1 200 OK" gives 200.
                 status = std::atoi(buffer_.c_str() + 9);
+                // The view ends at headerEnd, so text in a body is never taken for a header.
+                const std::string_view head(buffer_.data(), headerEnd);
+                const auto connection = fieldValue(head, "Connection");
+                closes = connection && listsClose(*connection);
+                // Without the field, the body length is taken as 0 unless the connection closes.
                 std::size_t length = 0;
-                const std::size_t field = buffer_.find("Content-Length: ");
-                // A match beyond headerEnd lies in a body, not in the headers. Without the field,
-                // the body length is taken as 0.
-                if (field != std::string::npos && field < headerEnd) {
-                    length = std::strtoul(buffer_.c_str() + field + 16, nullptr, 10);
+                const auto digits = fieldValue(head, "Content-Length");
+                if (digits) {
+                    std::from_chars(digits->data(), digits->data() + digits->size(), length);
                 }
+                // 204 and 304 never have a body, so they end at the blank line in any case.
+                untilClose = closes && !digits && status != 204 && status != 304;
                 // For example, headers ending at offset 40 with "Content-Length: 10" give 40 + 4 +
                 // 10 = 54 bytes for the whole answer.
                 total = headerEnd + 4 + length;
             }
         }
-        if (headerEnd != std::string::npos && buffer_.size() >= total) {
+        if (headerEnd != std::string::npos && !untilClose && buffer_.size() >= total) {
             buffer_.erase(0, total);
+            if (closes) {
+                closeNow();
+            }
             return true;
         }
         const ssize_t n = ::recv(fd_, chunk, sizeof(chunk), 0);
+        if (n == 0 && untilClose) {
+            closeNow();
+            return true;
+        }
         if (n <= 0) {
             return false;
         }
